CUnicodeString::ToUtf8 is harder to follow than it should be. It writes the high and low surrogate ranges out as raw hex comparisons, although IsSurrogate already covers the same values, and it reaches AppendUtf8 by two separate routes. Make the surrogate ranges readable by name and give the loop one clear path per kind of unit. The bytes produced must stay exactly the same, because file paths depend on them.

The loop in ToUtf8 sorts UTF-16 units into four cases: a high surrogate followed by a low one, an escape unit, any other lone surrogate, and an ordinary unit. The present code hides that structure. It computes a bool named high from 0xD800 and 0xDBFF, and then a bool named pairs that compares m_text[i + 1] with 0xDC00 and 0xDFFF. It encodes the joined pair in its own AppendUtf8 call, and finally picks between kReplacement and the unit inside a second AppendUtf8 call. IsSurrogate covers the union of the same two ranges, and only its comment says where the halves meet. A reader therefore has to check by eye that the hex limits in the two places agree.

I want one predicate for each half, IsHighSurrogate and IsLowSurrogate, with IsSurrogate defined as either of them. Since 0xDBFF and 0xDC00 are adjacent, IsSurrogate still accepts exactly 0xD800 to 0xDFFF, so whatever else calls it gets the same answer. In the loop, a single variable c holds the value to encode. An escape unit writes its raw byte and continues. A pair or a lone surrogate changes c, and an ordinary unit leaves it alone, so one AppendUtf8 call at the bottom serves the remaining three cases. I considered moving the pair arithmetic into a helper as well, but it is a single expression used once in this loop, and it reads well next to the condition that guards it.

Testing for escapes first is the one change of order, and it is safe because the escape range lies entirely among the low surrogates. A unit in that range can never be the high half of a pair, so the two tests cannot both match the same unit. An escape unit that follows a high surrogate is still consumed as the second half, because the pair branch advances i before the loop reaches that unit. The bounds check on i + 1 stays ahead of the read, so a high surrogate at the end of the text still falls through to the replacement.

Take D83D DCC3. Today pairs is true, and the sum 0x10000 + (0x3D << 10) + 0xC3 sends 0x1F4C3 to AppendUtf8. With the new loop, D83D is not an escape, the pair condition holds, and c becomes the same 0x1F4C3. DCC3 on its own writes the byte 0xC3 both before and after, and DC41 on its own gives U+FFFD in both versions.

The result must be byte for byte identical, because File.cpp and ModuleLoader.cpp turn names into system paths through ToUtf8. A test should pin down a normal pair, a high surrogate followed by an escape unit, a lone escape, a high surrogate at the very end, and a low surrogate outside the escape range. The second case matters most, since it is the only one where a unit in the escape range is consumed as the second half of a pair. Neither the signature nor the documented behaviour of ToUtf8 changes, so callers need no adjustment.

@@ -29,8 +29,11 @@
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
 
-// Covers both halves of a pair, high 0xD800..0xDBFF and low 0xDC00..0xDFFF.
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// The second half of a surrogate pair; the escape range lies inside this one.
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at text[i], with its code
@@ -126,20 +129,22 @@
   std::string out;
   out.reserve(m_text.size());
   for (std::size_t i = 0; i < m_text.size(); ++i) {
-    const char32_t unit = m_text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    // Any unit in 0xDC00..0xDFFF completes a pair, escape-range values included, so a high unit
-    // followed by an escape unit is joined rather than turned back into a byte.
-    const bool pairs = high && i + 1 < m_text.size() && m_text[i + 1] >= 0xDC00 && m_text[i + 1] <= 0xDFFF;
-    if (pairs) {
+    char32_t c = m_text[i];
+    // 0xDCC3 writes the single byte 0xC3.
+    if (c >= kFirstEscape && c <= kLastEscape) {
+      out += static_cast<char>(c - kEscapeBase);
+      continue;
+    }
+    // Any low unit completes a pair, escape-range values included, so a high unit followed by an
+    // escape unit is joined rather than turned back into a byte.
+    if (IsHighSurrogate(c) && i + 1 < m_text.size() && IsLowSurrogate(m_text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (m_text[++i] - 0xDC00));
-      continue;
-    }
-    // 0xDCC3 writes the single byte 0xC3. An unpaired high unit, or a low unit outside
-    // 0xDC80..0xDCFF, is written as U+FFFD.
-    if (unit >= kFirstEscape && unit <= kLastEscape) out += static_cast<char>(unit - kEscapeBase);
-    else AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
+      c = 0x10000 + ((c - 0xD800) << 10) + (m_text[++i] - 0xDC00);
+    } else if (IsSurrogate(c)) {
+      // An unpaired high unit, or a low unit outside 0xDC80..0xDCFF.
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
